The highlight under the pointer looks the same whether the mouse button is up or held down, so pressing a control gives no feedback until the release. It also misleads: after a press is dragged onto a neighbour, the neighbour lights up although releasing there taps nothing, and controls still light up while a page is being scrolled by dragging. A held control should look pressed while the pointer is on it. It should stay faintly outlined when the pointer moves off it, with no other control highlighted meanwhile. A scrolling drag should highlight nothing. Hovering without a press should look as it does today.

Today `Pointer::draw` asks `hoveredControl()` for the control under the pointer and paints two fills and two strokes on its `stageArea`. It never looks at `pressed_` or `dragging_`, so the picture depends only on where the pointer is. The object already knows which part is held and whether the press has become a scroll, but none of that reaches the screen.

The mismatch shows best next to `release`. That function taps only when no drag is under way, the pressed part is still there, and `stage_.hitAt(at)` is that same part. The highlight follows a looser rule: any reachable control under the pointer lights up. While the button is held, the highlight therefore promises a tap that `release` refuses to deliver.

Take two controls side by side, A at x 100, y 200, 80 wide and 40 high, and B at x 190 with the same y and size. I press at (140, 220) and move to (230, 220). Under the present lines A first gets the ordinary hover picture, then B gets it, and a release on B returns null. Under the new lines A is drawn with the dark wash and the heavier edge at (140, 220). At (230, 220) B gets nothing and A keeps a faint edge, which tells the user that moving back to A will still tap it.

Four states follow, and `draw` can choose between them with the members it has. With no held part it paints the hover picture, using the same colours, widths and order of calls as now. With a held part and `dragging_` set it paints nothing. With a held part under the pointer it paints the pressed picture, and with the pointer elsewhere it paints just the edge of the held control. I check for a held part before I look at `dragging_`, because `release` resets `pressed_` but does not clear `dragging_`. Testing the flag first would suppress ordinary hovering after a scroll until something clears it.

I considered making `hoveredControl()` itself return nothing during a press. That would be shorter, but `hovered()` is public, and the window code uses it to learn whether the pointer is over a control. The question of what lies under the pointer has not changed, only how it should be painted, so the new rule belongs in `draw`. This also keeps the answers of `hovered()` and `hoveredControl()` as they are.

Outlining the held control after the pointer has left it needs a `Control` for `pressed_` rather than for the part under the pointer. The loop in `hoveredControl()` already does this work: it finds the hit area that contains a point and passes it to `reachableControl`. I move that loop into a local helper that takes the object and the point, then call it with `at_` for hovering and with `pressedAt_` for the held part. A part can take taps in several places, so the point of the press picks the place to outline. If the pointer moves to another area of the same part, that area is drawn pressed, which is right because a release there still passes the `hitAt` comparison.

The test that a pressed part exists and has not been removed now stands in both `release` and `moveTo`, and `draw` would be a third copy. I give it one name, `isHeld`, and use it in all three, so that the picture and the tap cannot disagree about it. The condition is the same as before. If the held part goes away during the press, `draw` falls back to plain hovering, as it does now.

Some edges need care. After `leave()` the pointer is not over the stage, and `hoveredControl()` already answers with nothing in that case. The held outline does not go through that function, so `draw` has to check `over_` itself, or an outline would remain after the pointer has gone. If a dialog covers the held control, `reachableControl` should answer with nothing, and then no outline is drawn. A press on a backdrop likewise gets no pressed picture, since a backdrop is not a reachable control, and controls the pointer then passes over stay plain.

A test can draw onto a recording canvas and compare the calls. It should pin down that hovering without a press produces the present four calls, that a press changes them, and that dragging onto a neighbour leaves a single stroke on the first control's area. It should also check that a scrolling drag and a `leave()` during a press draw nothing, and that hovering returns after the release that ends a scroll. The input tests that read `hovered()` should keep passing, because that path gives the same results.

@@ -14,6 +14,35 @@
 constexpr Color kHoverTint{30, 110, 230, 20};
 constexpr Color kHoverEdge{30, 110, 230, 200};
 constexpr Color kHoverInner{255, 255, 255, 170};
+
+// A control held down is darkened, with a heavier edge; once the pointer has moved off it,
+// a faint edge alone shows what is still held.
+constexpr Color kPressedWash{10, 40, 90, 70};
+constexpr Color kPressedEdge{20, 80, 180, 255};
+constexpr Color kHeldEdge{30, 110, 230, 120};
+
+/// Whether a press still holds a part: one was pressed, and it has not been removed since.
+bool isHeld(const DisplayObjectPtr& pressed) { return pressed && !pressed->removed(); }
+
+/// The control for the hit area of `object` that covers a stage point, if a tap can reach it.
+std::optional<Control> controlAt(Stage& stage, DisplayObject& object, Point at) {
+  for (std::size_t area = 0; area < object.hitAreas().size(); ++area) {
+    if (stageHitArea(object, area).contains(at)) return reachableControl(stage, object, area);
+  }
+  return std::nullopt;
+}
+
+void drawHover(Canvas& canvas, Rect r) {
+  canvas.fillRect(r, kHoverWash);
+  canvas.fillRect(r, kHoverTint);
+  canvas.strokeRect(r, kHoverEdge, 2);
+  canvas.strokeRect({r.x + 2, r.y + 2, r.w - 4, r.h - 4}, kHoverInner, 1);
+}
+
+void drawPressed(Canvas& canvas, Rect r) {
+  canvas.fillRect(r, kPressedWash);
+  canvas.strokeRect(r, kPressedEdge, 3);
+}
 
 }  // namespace
 
@@ -32,7 +61,7 @@
   if (button != PointerButton::Primary) return nullptr;
   const DisplayObjectPtr pressed = pressed_.lock();
   pressed_.reset();
-  if (dragging_ || !pressed || pressed->removed() || stage_.hitAt(at) != pressed.get()) return nullptr;
+  if (dragging_ || !isHeld(pressed) || stage_.hitAt(at) != pressed.get()) return nullptr;
   stage_.tap(*pressed, at);
   return pressed.get();
 }
@@ -42,7 +71,7 @@
   at_ = at;
   over_ = true;
   const DisplayObjectPtr pressed = pressed_.lock();
-  if (!pressed || pressed->removed()) return;
+  if (!isHeld(pressed)) return;
   // A press becomes a drag once it has moved a little way up or down, if what it pressed
   // scrolls; from then on it follows the pointer.
   constexpr float kDragStart = 12;
@@ -57,10 +86,7 @@
   if (!over_) return std::nullopt;
   DisplayObject* hit = stage_.hitAt(at_);
   if (hit == nullptr) return std::nullopt;
-  for (std::size_t area = 0; area < hit->hitAreas().size(); ++area) {
-    if (stageHitArea(*hit, area).contains(at_)) return reachableControl(stage_, *hit, area);
-  }
-  return std::nullopt;
+  return controlAt(stage_, *hit, at_);
 }
 
 DisplayObject* Pointer::hovered() {
@@ -69,13 +95,21 @@
 }
 
 void Pointer::draw(Canvas& canvas) {
+  if (!over_) return;
   const std::optional<Control> hover = hoveredControl();
-  if (!hover) return;
-  const Rect r = hover->stageArea;
-  canvas.fillRect(r, kHoverWash);
-  canvas.fillRect(r, kHoverTint);
-  canvas.strokeRect(r, kHoverEdge, 2);
-  canvas.strokeRect({r.x + 2, r.y + 2, r.w - 4, r.h - 4}, kHoverInner, 1);
+  const DisplayObjectPtr pressed = pressed_.lock();
+  if (!isHeld(pressed)) {
+    if (hover) drawHover(canvas, hover->stageArea);
+    return;
+  }
+  if (dragging_) return;  // the press scrolls: its release taps nothing
+  if (hover && hover->object == pressed.get()) {
+    drawPressed(canvas, hover->stageArea);
+    return;
+  }
+  // Off the held part a release taps nothing, so what lies under the pointer stays plain.
+  const std::optional<Control> held = controlAt(stage_, *pressed, pressedAt_);
+  if (held) canvas.strokeRect(held->stageArea, kHeldEdge, 2);
 }
 
 }  // namespace gn
